When the program does not run on an X desktop, GetKeyState never reports that Caps Lock, Num Lock or Scroll Lock is on: bit 0 of its result is always 0, however often the user presses the key. Code that asks for the toggled state therefore gets a wrong answer there without any sign of it. Off the X desktop, bit 0 should follow the lock key presses that the program's windows receive, starting from off, including presses made before the first GetKeyState call. Results on the X desktop must stay as they are.

GetKeyState builds its answer from two parts: IsDown supplies 0x8000 and IsToggled supplies bit 0. IsToggled knows a single source, the modifier mask that XPointerState fills in. When XPointerState returns false, because the program does not run on X, IsToggled returns false at once. Bit 0 is therefore a constant 0 off X, for Caps Lock as well as for Num Lock and Scroll Lock.

The file's opening comment promises something better. It says that elsewhere, on the offscreen platform, the key and mouse events this process received tell the state. IsDown keeps that promise, since it ends in KeyDownFromEvents when XKeyDown gives no answer. The toggled state has no such second source, and that is the gap I want to close.

KeyDownFromEvents cannot be the source, although it is the obvious candidate. It answers whether a key is down at this moment, while a lock changes once per press and keeps its state after the release. If IsToggled polled it, every press and release that fell between two GetKeyState calls would be lost. I need to see each press as it happens, so something has to listen to the events.

An event filter on the application object does that from within this file. LockKeyFilter watches for QEvent::KeyPress and always returns false, so each event goes on exactly as it would without the filter. It is a child of the application object, which means that Qt deletes it together with the application and I need no cleanup code.

The main trap is counting one press several times. Qt first gives a key press to the window object, then hands it to the focus widget, and may pass it on to that widget's parents if nobody accepts it. An application filter sees all of these deliveries. This layer also has RedeliverKey, which brings a key message's original event to its widget a second time. Two toggles for one press would cancel each other out, so I count a press only when watched->isWindowType() is true. The window receives each press once, ahead of the widgets.

Auto-repeat is the second way to count too much. A lock key that is held down may produce further KeyPress events, and these must not flip the state. OnPress therefore ignores events for which isAutoRepeat() is true. I toggle on the press and not on the release, because that is when Windows changes the state too.

The time of installation matters as well. If GetKeyState installed the filter on its first call, every earlier press would be missed and the state could be inverted from then on. Q_COREAPP_STARTUP_FUNCTION runs WatchLockKeys when the Qt application object is created, whether EnsureApp creates it or other code does. Events can only arrive after that, so the filter is in place in time, and no other file has to call anything.

The three lock keys go into one small table, g_lockKeys, with the virtual key, the Qt key, the X modifier bit and the state learned from events. IsToggled looks up vk there first and returns false if it is not a lock key. On X it then tests the mask against xMask, which is XCB_MOD_MASK_LOCK for Caps Lock and XCB_MOD_MASK_2 for Num Lock, the same bits that are tested now. Scroll Lock gets 0, because the present code has no bit for it either, so on X its bit 0 remains 0. A side effect is that GetKeyState(VK_SHIFT) no longer calls XPointerState from IsToggled just to return false afterwards.

Take Caps Lock pressed and released once in a window on the offscreen platform, followed by GetKeyState(VK_CAPITAL). Today XPointerState returns false, IsToggled returns false, and with the key up the result is 0. With the filter, the one press sets toggled to true and the result is 1. A second press and release sets it back, and the result is 0 again. On X with a mask of 0x0002 and the key up, both versions give 1, because xMask for VK_CAPITAL is that same bit.

The callers I know of are not disturbed. They ask GetKeyState for VK_SHIFT and VK_CONTROL, and they either compare the result with 0 or test it against 0x8000. Neither key is in the table, so bit 0 stays clear for both, as it is now. GetAsyncKeyState does not use IsToggled at all, so its results do not change. The filter and the table belong to the GUI thread, which is where the window layer expects calls of this kind.

One limit remains, and I state it in the opening comment: a lock counts as off at the start. Off X there is no portable way to ask Qt for the state of the locks, so if Caps Lock is already on when the program starts, the answer is inverted until it starts again. I considered nativeModifiers() of the key event, but the meaning of its bits depends on the platform plugin, and a wrong guess would be worse than a documented starting point. It also still has to be checked that no other application filter swallows a window's key presses before this one sees them.

A test should run offscreen and send the key events to a QWindow, not directly to a widget, since only the window's delivery counts. It should pin down that one press of Caps Lock gives bit 0 set after the release, that a second press clears it, and that an auto-repeated press leaves it alone. The same should hold for Num Lock and Scroll Lock independently of each other. It should also check that a press made before the first GetKeyState call is counted, and that GetKeyState('A') never has bit 0 set.

@@ -1,17 +1,74 @@
 // The state of the keyboard's keys and the mouse's buttons (GetKeyState, GetAsyncKeyState) and
 // the place of the cursor (SetCursorPos). On the X desktop the server is asked, so that a key
 // held down before the program started (SHIFT at start) is seen; elsewhere (the offscreen
-// platform) the key and mouse events this process received tell it.
+// platform) the key and mouse events this process received tell it. This includes the toggled
+// state of the lock keys, which there counts as off at the start and changes with each press.
 
 #include "Keyboard.h"
 #include "UiCore.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <xcb/xcb.h>
 
 namespace {
+// The lock keys and what is known of their toggled state.
+struct LockKey {
+    int vk;
+    Qt::Key key;
+    uint16_t xMask; // the bit in the X server's modifier mask; 0: the mask does not tell this lock
+    bool toggled;   // as the presses this process received left it (used where X does not answer)
+};
+
+LockKey g_lockKeys[] = {
+    {VK_CAPITAL, Qt::Key_CapsLock, XCB_MOD_MASK_LOCK, false},
+    {VK_NUMLOCK, Qt::Key_NumLock, XCB_MOD_MASK_2, false},
+    {VK_SCROLL, Qt::Key_ScrollLock, 0, false},
+};
+
+// The entry of a virtual key, or null when it is no lock key.
+const LockKey* FindLockKey(int vk) {
+    for (const LockKey& k : g_lockKeys) {
+        if (k.vk == vk)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Sees the application's events and toggles a lock with each press of its key. Only the delivery
+// to the window counts: the same press then goes to the focus widget and perhaps to its parents,
+// and RedeliverKey may bring it to the widget once more.
+class LockKeyFilter : public QObject {
+public:
+    explicit LockKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWindowType())
+            OnPress(*static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static void OnPress(const QKeyEvent& e) {
+        if (e.isAutoRepeat())
+            return;
+        for (LockKey& k : g_lockKeys) {
+            if (e.key() == k.key)
+                k.toggled = !k.toggled;
+        }
+    }
+};
+
+// Runs when the Qt application is created, so that no press is missed before the first question.
+void WatchLockKeys() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new LockKeyFilter(app));
+}
+
 bool ButtonDown(UINT vk) {
     int x = 0, y = 0;
     uint16_t mask = 0;
@@ -85,24 +142,27 @@
     return dict::ui::KeyDownFromEvents(k);
 }
 
-// The toggled state of the lock keys (bit 0 of GetKeyState).
+// The toggled state of the lock keys (bit 0 of GetKeyState): the X server's modifier mask, or
+// the presses counted here. False for any other key.
 bool IsToggled(int vk) {
+    const LockKey* lock = FindLockKey(vk);
+    if (!lock)
+        return false;
     int x = 0, y = 0;
     uint16_t mask = 0;
-    if (!dict::ui::XPointerState(x, y, mask))
-        return false;
-    if (vk == VK_CAPITAL)
-        return (mask & XCB_MOD_MASK_LOCK) != 0;
-    if (vk == VK_NUMLOCK)
-        return (mask & XCB_MOD_MASK_2) != 0;
-    return false;
+    if (dict::ui::XPointerState(x, y, mask))
+        return (mask & lock->xMask) != 0;
+    return lock->toggled;
 }
 } // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(WatchLockKeys)
 
 SHORT GetAsyncKeyState(int vk) {
     return IsDown(vk) ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// Bit 15: the key is down. Bit 0: the lock key is on.
 SHORT GetKeyState(int vk) {
     SHORT s = IsDown(vk) ? static_cast<SHORT>(0x8000) : 0;
     if (IsToggled(vk))
